In the 當日判讀 dialog, someone checking an employee's exceptions has to spot them by eye in the month strip and pick each one there. Nothing tells how many there are or leads from one to the next. The dialog should lead straight to the previous and the next exception day of the shown month, by buttons and by Shift+F3 and F3, with lateness and early leave counted as exceptions. It should say how many such days the month has and which one is shown. Where none is left that way, the button is disabled and the key says so. The keyboard focus must stay on something usable.

The dialog shows one day, and the only control in these lines that leads to another date is the month strip, whose `dayChosen` signal calls `goTo`. A person who checks the exceptions of a month therefore reads the signs in the strip, picks a day, reads the sentences, and goes back to the strip to look for the next sign. The bottom line offers the other slot of the same day and the four `CmdDay` buttons, and none of these knows about exceptions.

The data for something better is already there. `showAccount` hands `account_.month` to `setMonth`, and each `MonthDay` in it carries a date and a `DayState`. The previous and the next exception can be worked out from the account that is on display, so no further read of the store is needed to decide where a button leads or whether it leads anywhere.

I first have to settle which states count. The comments on `DayState` describe `Exception` as an exception "but for those of Late", so a late day is an exception too and only has a sign of its own. I count both. With `Exception` alone, a day of mere lateness would be passed over without a word, although it is just the kind of day that such a check is about.

`exceptionBeside` walks the exception days in date order. It keeps the last one before the shown date and stops at the first one after it. The shown day itself is never a target, whether or not it is an exception, so the two buttons also work from an ordinary day between two exceptions. An invalid `QDate` means that there is none in that direction.

Take a month with exceptions on 2001/3/2, 2001/3/9 and 2001/3/20, and the 9th on display. At present the dialog shows that day and leaves the search to the reader. With the new lines, the back button leads to 2001/3/2, the forward button leads to 2001/3/20, and the line beside the state legend reads 當月異常 3 天，這天是第 2 個. From the 10th, back leads to the 9th, forward still leads to the 20th, and the line gives only the count.

On the 20th nothing follows. The forward button is disabled and its tooltip says 當月在這一天之後沒有異常, together with the key. A key press has no disabled look to explain it, so F3 puts the same sentence into the status line and the day stays. In a month without exceptions both buttons are disabled and the line reads 當月沒有異常.

I considered going on into the neighbouring month when the current one is exhausted. The account holds the states of one month only, so this would need another `explainDay` for a day that nobody asked to see, and possibly several in a row for an employee with few exceptions. The count also speaks of one month, so a button that leaves it would contradict the text beside it. The strip already has Page Up and Page Down for changing the month, and I keep the walk within the month that is shown.

The move itself goes through `goTo`, the same routine that the strip uses. The opening comment speaks of bringing back the remembered slot when one returns to its day, and a walk should behave no differently from a click on that day. A second path into the read would risk losing that, and it would also need its own answer to a read that fails.

Focus needs care. Clicking the forward button normally gives it the focus, and arriving at the last exception disables it, whereupon Qt passes the focus to whatever comes next in the tab chain. Before the move I note `focusWidget()`, and afterwards I give the keyboard to the month strip if that widget has become disabled or hidden. The hidden case is real, since `other_` disappears on a day without a further slot. If the focus was inside the strip, `focusDay` puts it on the day now chosen. A reader who presses F3 from within the sentences keeps the focus there.

The class declaration stays as it is, so the new widgets have no member pointers. `showExceptions` finds them by object name under the dialog. That is a little less direct than a member, but names such as `CmdException(0)` follow the scheme that `indexed` gives the `CmdDay` buttons, and the lookup happens only when an account is drawn. Calling it from `showAccount`, next to `setMonth`, keeps buttons, count and strip on the same account.

For the keys I choose F3 and Shift+F3, which many programs use for the next and the previous match. They collide with none of the keys given to the `CmdDay` buttons. The arrows, Page Up, Page Down, Home and End belong to the month strip, so I leave those alone. Auto-repeat stays off, as it is for the present shortcuts, because each step rereads the account.

The present loop builds a tooltip with its key and a `QShortcut` inline. The new buttons need the same two things, so I move them into `tipWithKey` and `onKey` and let the `CmdDay` buttons use them as well. Their tooltips keep the same format, and Escape still gets no shortcut, since the condition on `Leave` remains.

Space is limited, and the layout says outright that there are screens on which each pixel counts. The count therefore shares the row of the state legend, which so far holds nothing but that right-aligned label, and it is a `LongLabel`, which can be cut when the window is narrow. The buttons join the existing bottom line. No row is added, although the bottom line asks for more width than before. I expect it to fit the usual 780 pixels, but that still has to be checked with the other slot's button visible.

A test should open a month with one `Exception` day, one `Late` day and ordinary days between them, and walk both ways by button and by key, checking the date in `account()`, the enabled states and the count. It should press F3 on the last exception and find the date unchanged and the sentence in `DayStatus`. It should also click forward onto the last exception and check that the focus lies within the month strip. A month without exceptions completes the set.

@@ -4,8 +4,9 @@
  * explainDay and redraws every part through showAccount. A read that fails leaves the current
  * account shown as it was. chosenDay_ and chosenTimeNo_ remember the last day shown with a named
  * time slot, so that coming back to that day from the month strip brings back that slot. The
- * bottom buttons copy, print, save as PDF or close, and all but closing also answer a shortcut
- * key.
+ * bottom buttons lead to the exceptions before and after the shown day within its month, copy,
+ * print, save as PDF or close, and all but closing also answer a shortcut key. A line beside the
+ * legend of the states tells how many exceptions the month has.
  */
 #include "windows/attendance/DayJudgement.h"
 
@@ -19,6 +20,7 @@
 #include "app/controls/LongTexts.h"
 #include "rules/Session.h"
 #include "rules/attendance/DaySentences.h"
+#include "store/Format.h"
 #include "windows/attendance/DayPage.h"
 #include "windows/attendance/DayPicture.h"
 #include "windows/attendance/MonthStrip.h"
@@ -32,6 +34,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +47,28 @@
 
 constexpr QSize UsualSize(780, 560);
 constexpr int Margin = 8;
+
+// The ways through the exceptions of the month; their numbers are the indexes of CmdException.
+enum class Way { Back, Forward };
+constexpr Way Ways[] = {Way::Back, Way::Forward};
+
+struct WayText {
+    QString caption;
+    QString tip;  // Followed by the date to which the button leads.
+    QString none; // Told where the month has no exception that way.
+    QKeySequence key;
+};
+
+WayText textOf(Way way) {
+    if (way == Way::Back)
+        return {u"上一個異常"_s, u"到當月的上一個異常日"_s, u"當月在這一天之前沒有異常"_s,
+                Qt::SHIFT | Qt::Key_F3};
+    return {u"下一個異常"_s, u"到當月的下一個異常日"_s, u"當月在這一天之後沒有異常"_s, Qt::Key_F3};
+}
+
+QString wayName(Way way) {
+    return indexed(u"CmdException"_s, static_cast<int>(way));
+}
 
 // Each state gives its sign, a space and its name; states are separated by a full-width space,
 // with none before the first.
@@ -51,6 +80,81 @@
         text += stateSign(static_cast<DayState>(state)) + u' ' + stateName(static_cast<DayState>(state));
     }
     return text;
+}
+
+// Lateness and early leave are exceptions too, which only have a state of their own.
+bool isExceptional(DayState state) {
+    return state == DayState::Exception || state == DayState::Late;
+}
+
+std::vector<QDate> exceptionDays(const DayAccount& account) {
+    std::vector<QDate> days;
+    for (const MonthDay& day : account.month)
+        if (isExceptional(day.state))
+            days.push_back(day.date);
+    return days;
+}
+
+// The nearest exception of the month before or after the shown day, which itself never counts. An
+// invalid date where there is none that way.
+QDate exceptionBeside(const DayAccount& account, Way way) {
+    QDate before;
+    for (const QDate day : exceptionDays(account)) {
+        if (day > account.date)
+            return way == Way::Forward ? day : before;
+        if (day < account.date)
+            before = day;
+    }
+    return way == Way::Forward ? QDate() : before;
+}
+
+// How many exceptions the month has and, where the shown day is one of them, which one it is.
+QString exceptionsText(const DayAccount& account) {
+    const std::vector<QDate> days = exceptionDays(account);
+    if (days.empty())
+        return u"當月沒有異常"_s;
+    const QString count = u"當月異常 %1 天"_s.arg(days.size());
+    const auto shown = std::find(days.begin(), days.end(), account.date);
+    if (shown == days.end())
+        return count;
+    return u"%1，這天是第 %2 個"_s.arg(count).arg(shown - days.begin() + 1);
+}
+
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return u"%1（%2）"_s.arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A key held down runs the routine once, since most of them read or write something.
+template<typename Routine>
+void onKey(QDialog* dialog, const QKeySequence& key, Routine routine) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    onEvent(shortcut, &QShortcut::activated, dialog, routine);
+}
+
+// The buttons get their tooltips from showExceptions, as these name the day to which they lead.
+void addWayButtons(QDialog* dialog, QHBoxLayout* line, const std::function<void(Way)>& walk) {
+    for (const Way way : Ways) {
+        const WayText text = textOf(way);
+        QPushButton* button = makeButton(dialog, wayName(way), text.caption);
+        button->setAutoDefault(false);
+        onEvent(button, &QPushButton::clicked, dialog, [walk, way] { walk(way); });
+        onKey(dialog, text.key, [walk, way] { walk(way); });
+        line->addWidget(button);
+    }
+}
+
+// Brings the count and the buttons of the exceptions in line with the account.
+void showExceptions(const QWidget& dialog, const DayAccount& account) {
+    dialog.findChild<QLabel*>(u"DayExceptions"_s)->setText(exceptionsText(account));
+    for (const Way way : Ways) {
+        const WayText text = textOf(way);
+        const QDate day = exceptionBeside(account, way);
+        const QString tip = day.isValid() ? u"%1 %2"_s.arg(text.tip, shortDate(day)) : text.none;
+        auto* button = dialog.findChild<QPushButton*>(wayName(way));
+        button->setEnabled(day.isValid());
+        button->setToolTip(tipWithKey(tip, text.key));
+    }
 }
 
 } // namespace
@@ -97,6 +201,13 @@
     onEvent(month_, &MonthStrip::dayChosen, this, [this](const QDate& day) { goTo(day); });
     auto* states = new QLabel(legendText(), this);
     states->setObjectName(u"StateLegend"_s);
+    auto* exceptions = new LongLabel(this);
+    exceptions->setObjectName(u"DayExceptions"_s);
+    // The count shares the row of the legend, so that it takes no height of its own.
+    auto* below = new QHBoxLayout;
+    below->setSpacing(Margin);
+    below->addWidget(exceptions, 1);
+    below->addWidget(states);
     auto* middle = new QHBoxLayout;
     middle->setSpacing(Margin);
     middle->addWidget(sentences_, 1);
@@ -109,7 +220,7 @@
     rows->addWidget(picture_);
     rows->addWidget(legend);
     rows->addLayout(middle, 1);
-    rows->addWidget(states, 0, Qt::AlignRight);
+    rows->addLayout(below);
     rows->addLayout(makeButtons());
 }
 
@@ -134,6 +245,21 @@
     auto* line = new QHBoxLayout;
     line->addWidget(status_, 1);
     line->addWidget(other_);
+    addWayButtons(this, line, [this](Way way) {
+        const QDate day = exceptionBeside(account_, way);
+        // Only the key gets here without a day, as the button is disabled then.
+        if (!day.isValid()) {
+            status_->setText(textOf(way).none);
+            return;
+        }
+        const QWidget* before = focusWidget();
+        const bool isOnMonth = month_->isAncestorOf(before);
+        goTo(day);
+        // The new day may have disabled or hidden the button that had the focus; within the month
+        // strip the focus goes along to the new day.
+        if (isOnMonth || before == nullptr || !before->isEnabled() || !before->isVisible())
+            month_->focusDay();
+    });
     struct Entry {
         QString caption;
         QString tip;
@@ -149,14 +275,11 @@
     for (const Entry& entry : entries) {
         QPushButton* button = makeButton(this, indexed(u"CmdDay"_s, index), entry.caption);
         button->setAutoDefault(false);
-        button->setToolTip(u"%1（%2）"_s.arg(entry.tip, entry.key.toString(QKeySequence::NativeText)));
+        button->setToolTip(tipWithKey(entry.tip, entry.key));
         onEvent(button, &QPushButton::clicked, this, [this, index] { CmdDay_Click(index); });
         // Escape already closes any QDialog, so a second shortcut on it would clash.
-        if (index != Leave) { // Escape is every dialog's
-            auto* key = new QShortcut(entry.key, this);
-            key->setAutoRepeat(false);
-            onEvent(key, &QShortcut::activated, this, [this, index] { CmdDay_Click(index); });
-        }
+        if (index != Leave) // Escape is every dialog's
+            onKey(this, entry.key, [this, index] { CmdDay_Click(index); });
         line->addWidget(button);
         ++index;
     }
@@ -173,6 +296,7 @@
     picture_->setAccount(account_);
     sentences_->setPlainText(bodyText(account_));
     month_->setMonth(account_.month, account_.date);
+    showExceptions(*this, account_);
     status_->clear();
 }
 
